When the store file is damaged, the database starts from an empty store, and the next successful change replaces the file. Everything the damaged file still held is then gone, even if only one line was bad.

Before a damaged file that has any contents is replaced, those contents should be kept in a separate file beside it, with the same permissions. Copies of earlier, different damage must survive, and retrying after a failed write must not pile up identical copies. If the contents cannot be kept, the change should fail with ERROR_CANTWRITE and leave the damaged file alone. A trace line should say where the copy went.

When RegistryStore::Read refuses the bytes of the file, load() writes a trace line and goes on with the fresh store it has just constructed. That is reasonable for reading, because the program can still start and the file on disk is not touched. The trouble comes later, in modify(). It applies the callback to that nearly empty store, serialises the result and hands it to files::ReplaceFile for the same path. Nothing in that condition asks whether the file about to disappear was one the reader could not use.

The reader fails the whole file for any one error, so the loss is out of proportion to the damage. Take a file at path store with 40 lines, where line 40 was cut off by hand editing. Read returns no store and reports line 40. A callback then sets one value and returns changed as true. Under the present lines, bytes holds a new store plus that one value, ReplaceFile puts it in place, and the 39 good lines are lost. The trace line still names the error, but there is no longer a file to repair.

The replacement itself should stay. The header documents that the next change replaces a damaged file, and refusing changes until somebody repairs it would leave programs unable to save their settings. So I keep that behaviour and copy the old bytes beside the file first. In the example, store.damaged-1 receives the 40 lines exactly as they were, and store then gets the new contents as it does today.

The obvious place for the copy is load(), which already has the bytes in hand, but I prefer modify(). load() also runs from current(), which takes no folder lock, and a plain read should not start creating files. More importantly, load() returns nothing, so a copy that failed there could not stop the later replacement. In modify() the lock is held, and the copy can be a condition of the write: if KeepDamaged returns false, ReplaceFile for m_path is never reached, the store is rolled back and the caller gets ERROR_CANTWRITE.

The difficulty is that modify() does not know that the load went wrong, since the damage may have been met by a much earlier current(). A new member would record it, but that means changing the class declaration for something the file itself can answer. KeepDamaged therefore reads the file again and parses it. Doing so on every write would be wasteful, so MayBeNew first looks at before, the store as it was ahead of the callback. A new store has no values and nothing below the direct subkeys of its roots. If before holds more than that, it came from a file that was read successfully or that modify() itself wrote, and there is no second read. It has to be before and not m_store, because the callback has already put its change into m_store.

MayBeNew is deliberately loose. A healthy file with only a few empty top-level keys also passes it, and then the second parse succeeds and nothing is copied. A missing file makes ReadFile return false, which also means there is nothing to keep. The same holds for a file that exists but cannot be read: there are no bytes to copy, so that case goes on to ReplaceFile as it does now. An empty file is skipped as well, since a copy of zero bytes helps nobody.

The copies need names that do not destroy each other. With a single fixed name, a second accident would overwrite the first copy, which may well be the more valuable one. Numbering from 1 and taking the first free name avoids that. Numbering alone has a flaw, though: if the copy succeeds and ReplaceFile for m_path then fails, the damaged file is still there and each retry would add another copy. So an existing copy whose bytes equal the current ones counts as done. If store.damaged-1 holds different bytes, the new copy becomes store.damaged-2; if it holds the same bytes, no file is created.

The copy goes through files::ReplaceFile, so a half-written copy is never left under the final name. I pass ModeOr(path, kFileMode), so a file the user made private does not get a more widely readable twin. I also ask for sync on the copy, although the store itself is written without it, because once the original is replaced the copy is the only place where those bytes exist. The size check stays first in the condition, so a store that is too large to write causes no copy.

Callers see little of this. The registry functions in Registry.cpp pass the result of modify() on as their error, and ERROR_CANTWRITE is already what a failed write returns. The value is not new to them; only the failed copy is a new reason for it. The text that load() traces is unchanged, and one more trace line appears when a copy is made.

A test should write a damaged file, make a change through modify(), and check that the copy equals the old bytes and that the store file reads back with the change. Another should use SetReplaceFailureHook to fail only the copy and expect ERROR_CANTWRITE with the damaged file intact. A third should fail only the store's own path, retry without the hook, and find a single copy. It is also worth checking that two different damages give two copies, and that a change to a healthy store creates none.

@@ -4,6 +4,9 @@
  * under the folder lock, lets the callback edit the store in place, then replaces the file and
  * stamps it anew. Pointers to keys inside the store hold only until a call that reloads it or
  * rolls it back.
+ *
+ * A damaged file loads as a new store, and the next change replaces it. modify() first copies its
+ * contents to a file beside it, so that they can still be repaired by hand.
  */
 #include "platform/profile/RegistryDatabase.h"
 
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr unsigned kFileMode = 0644;
+
+// Copies of damaged files are named after the file, with this and a number from 1 on appended.
+constexpr const char* kDamagedSuffix = ".damaged-";
+
+// Whether store holds no more than a new one does: no values, and nothing below the roots' own
+// subkeys. A store read from a good file may pass too; one made for a damaged file always does.
+bool MayBeNew(const RegistryStore& store)
+{
+    for (int i = 0; i < RegistryStore::kRootCount; ++i) {
+        const RegistryStore::Key& root = store.root(static_cast<RegistryStore::Root>(i));
+        if (!root.values.empty())
+            return false;
+        for (const RegistryStore::Key& key : root.subkeys) {
+            if (!key.subkeys.empty() || !key.values.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file beside itself when it is damaged. loaded is the store that load() made from it,
+// without later changes; it spares a second read of files that are known to be good. Answers
+// false when a copy is needed but cannot be written. The caller holds the FolderLock.
+bool KeepDamaged(const std::string& path, const RegistryStore& loaded)
+{
+    if (!MayBeNew(loaded))
+        return true;
+    std::string bytes;
+    if (!files::ReadFile(path, bytes) || bytes.empty() || RegistryStore::Read(bytes).store)
+        return true;
+    for (unsigned number = 1;; ++number) {
+        std::string copy = path + kDamagedSuffix + std::to_string(number);
+        if (StampOf(copy).exists) {
+            // The same bytes are there already when an earlier change failed after the copy.
+            std::string kept;
+            if (files::ReadFile(copy, kept) && kept == bytes)
+                return true;
+            continue;
+        }
+        // Synced, because it is soon the only place that holds these bytes.
+        if (!files::ReplaceFile(copy, bytes, ModeOr(path, kFileMode), true))
+            return false;
+        trace::Write("registry: " + path + ": damaged store file kept as " + copy);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -34,6 +83,7 @@
         if (result.store) {
             fresh = std::move(*result.store);
         } else {
+            // The file is left alone here: modify() keeps a copy before it replaces it.
             trace::Write("registry: " + m_path + ": damaged store file (" +
                          RegistryStore::ErrorName(result.error) + ", line " + std::to_string(result.line) +
                          "); starting with an empty store");
@@ -63,6 +113,7 @@
     // the replacement and lose that write.
     files::FolderLock lock(m_path);
     current();
+    // For the rollback, and to tell KeepDamaged() what the file gave before the change.
     RegistryStore before = m_store;
     Change result = change(m_store);
     if (result.error != ERROR_SUCCESS) {
@@ -72,8 +123,9 @@
     if (!result.changed)
         return ERROR_SUCCESS;
     std::string bytes = m_store.Write();
-    // A store the reader would refuse is never written: it would read back empty.
-    if (bytes.size() > RegistryStore::kMaxFileSize ||
+    // A store the reader would refuse is never written: it would read back empty. A damaged file
+    // is replaced only once its contents are kept beside it.
+    if (bytes.size() > RegistryStore::kMaxFileSize || !KeepDamaged(m_path, before) ||
         !files::ReplaceFile(m_path, bytes, ModeOr(m_path, kFileMode), false)) {
         m_store = std::move(before);
         return ERROR_CANTWRITE;
